Give each step of handling a main-gateway request one place in the test server. Today a finished reply passes its hold twice, so a test that releases an operation and holds it again at once can catch the same reply a second time. An operation registered with an empty handler is unknown to a served request, yet it is still listed and makes an internal call throw. The body, field, signature and agent checks are also tangled in one long function. One release should free a reply for good, an empty handler should count as none everywhere, and the checks should be readable separately, with problem texts and their order unchanged.

The worst fault is in how a reply leaves the server. `answer` runs the handler, calls `holds_.waitWhileHeld(call.operation)` and returns the reply to `serve`. `serve` then calls `holds_.waitWhileHeld` for the same operation before it returns the reply. So a reply made by a handler meets the hold twice, while a reply for problems or for an unknown operation meets it only in `serve`.

This does no harm while a test holds an operation once and releases it once. The first wait ends, the second call finds nothing held, and the reply goes out. It goes wrong when the test releases an operation and holds it again for the next request. `ReplyHolds` ends a wait by counting releases, so the first wait does end, but the second call looks at the hold afresh and finds the new one.

Take `hold("newUserInfo")`, one request, `release("newUserInfo")` and then `hold("newUserInfo")` straight away. At present the server thread wakes inside `answer`, returns to `serve`, and can find "newUserInfo" held again. The first reply then waits for a second release, and `waitingReplies("newUserInfo")` can go back to 1 for a reply the test already let go. Whether this happens depends on which thread runs first, which is a poor property for a tool meant to give tests control over order.

The wait should stay in `serve` and go from `answer`. The opposite choice would need a wait before each early return in `answer`, because refusals and 404 replies are held today and should still be. With the single wait in `serve`, all three kinds of reply pass it exactly once, and in the example above the first reply leaves after the first release whatever the test holds next.

The second fault concerns handler lookup, which is written out twice. `answer` copies the handler out under the lock and later tests `!handler`, so an operation whose stored `std::function` is empty gets the "-2" envelope with status 404. `answerInternally` returns `std::nullopt` only when the map has no entry at all. With an empty function stored, it goes on to `handler(call)`, which throws `std::bad_function_call`. `operations` also lists that name, although nothing answers it.

I want one rule for this: an empty handler answers nothing. A helper, `handlerFor`, takes the mutex and the map, copies the handler under the lock, and returns an empty one when the operation has no entry. Both `answer` and `answerInternally` then ask the same question of the result, and `operations` leaves out names whose handler is empty. After `on("c", nullptr)`, a served call still gets its 404, `answerInternally("c", call)` gives nothing instead of throwing, and "c" is no longer listed.

The helper has to be a free function, because a new private member would mean changing the class declaration, and nothing here needs that. Passing `mutex_` works from the const `answerInternally` because the member is mutable. The helper's lock ends when it returns, so the copy still runs without the lock, and a handler that calls `on` or `setProfile` still cannot deadlock on it.

The third point is legibility. The later part of `understand` reads the body, checks the client's parameters, looks for placeholder values, verifies the signature and checks the agent, all with shared locals. The subtle part is that `body` and `plainBody` live side by side: the JSON reading uses the deciphered text, while the signature covers the text as sent, with "body=" in front for a facade request. Someone adding a check has to keep track of which of the two is right in each place.

I therefore split that part into `checkBody`, `checkFields`, `checkSignature` and `checkAgent`, each taking the call and adding to `call.problems`. The deciphered text then exists only inside `checkBody`, and the signed text is built by `signedBody`, which reads the field as it was sent. The part of `understand` that takes the operation and fills `call.fields` stays as it is. It decides what the call consists of, and the checks depend on its result.

The order of the calls matters because the refusal joins the problems in the order they were found, and tests may well compare the whole message. Body comes first, then missing parameters, then placeholders, then "sv", then "st" or "sign", then the agent. That is the present order, so the four calls must stand in it, and a comment there should say so.

A request with "sv" set to "2" and a wrong "sign", but otherwise well formed, gets the message "sv is not 1; sign does not match" today and gets the same one afterwards. A request whose "st" is "12a" gets "st is not a time" and no remark about the signature, because `checkSignature` returns before it computes one. That keeps the present rule that a bad "st" counts as one problem rather than two.

A few conditions take a different form and need care. A missing "sign" is reported today through `!sign`. Comparing the optional directly with the expected text gives the same result, since an empty optional differs from any string. A missing body is signed as empty text through `value_or("")`, and that stays. In `checkBody`, early returns replace the chain of else branches, so at most one of "missing", "does not decipher" and "not a JSON object" is still reported, and `call.body` is still set only when the text parses to an object.

Joining the problems moves into `refusal`, which leaves `answer` as a short sequence: find the handler, record the call, refuse, report an unknown operation, or run the handler. Recording still comes before the refusal, so malformed calls are still kept. The handler is still looked up before the call is recorded, so a test that waits for a call and then replaces the handler does not change the answer to the call it has just seen.

A test should pin down the hold by holding an operation, sending a request, waiting until `waitingReplies` is 1, releasing, holding again at once, and expecting the first reply to arrive without another release. A second test should register an empty handler and expect `operations` to leave the name out and `answerInternally` to return nothing. For the checks, a request with several faults at once, compared against its full message, protects both the texts and their order.

@@ -1,10 +1,11 @@
 /*
  * Serves the main gateway's requests on a loopback server and checks each one independently of the
  * client. Every request, whatever its path, goes through the fallback to `serve`. `understand`
- * turns it into a `MainGatewayCall`, listing every problem it finds; `answer` records the call and
- * then answers it from the handler map, or with an error envelope. `mutex_` guards the handlers,
- * profiles and picture host, and each handler is copied out under the lock so that it runs without
- * it. `holds_` can keep a finished reply from being sent until the test releases it.
+ * turns it into a `MainGatewayCall` and runs the checks (`checkBody` and those after it), which
+ * list every problem they find; `answer` records the call and then answers it from the handler
+ * map, or with an error envelope. `mutex_` guards the handlers, profiles and picture host, and
+ * `handlerFor` copies each handler out under the lock so that it runs without it. `holds_` can
+ * keep a finished reply from being sent until the test releases it; `serve` alone waits for that.
  */
 #include "tests/gateway/MainGatewayServer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
+#include <mutex>
 
 #include "tests/gateway/ProductGatewayServer.h"
 
@@ -45,6 +48,86 @@
   });
 }
 
+// A copy of the handler that answers `operation`, empty when none does. The caller runs the copy
+// outside the lock, so a handler may call `on` or `setProfile` (which take the same mutex) without
+// deadlocking.
+MainGatewayServer::Handler handlerFor(
+    std::mutex& mutex, const std::map<std::string, MainGatewayServer::Handler>& handlers,
+    const std::string& operation) {
+  std::lock_guard lock(mutex);
+  const auto it = handlers.find(operation);
+  return it == handlers.end() ? MainGatewayServer::Handler() : it->second;
+}
+
+// Reads "body" into `call.body`, or notes the one reason why it cannot be read.
+void checkBody(const GatewayKeyExchange& keyExchange, MainGatewayCall& call) {
+  const auto sent = call.field("body");
+  if (!sent) {
+    call.problems.push_back("body is missing");
+    return;
+  }
+  // Only a body marked "encrypted" is deciphered. The deciphered text stays in here: the signature
+  // covers the text as sent.
+  const bool enciphered = call.field("encrypted") == "true";
+  const auto plain = enciphered ? keyExchange.decipherWithSessionKey(*sent) : sent;
+  if (!plain) {
+    call.problems.push_back("the body does not decipher with the session key");
+    return;
+  }
+  Json parsed = Json::parse(*plain, nullptr, false);
+  if (!parsed.is_object()) {
+    call.problems.push_back("body is not a JSON object");
+    return;
+  }
+  if (call.facade && parsed.contains("pin")) call.problems.push_back("the pin travels in the body");
+  call.body = std::move(parsed);
+}
+
+// The client parameters are all there, and no field holds the text of a missing value.
+void checkFields(MainGatewayCall& call) {
+  for (const char* name : MainGatewayServer::kClientParams) {
+    if (!call.field(name)) call.problems.push_back(std::string(name) + " is missing");
+  }
+  for (const auto& [name, value] : call.fields) {
+    if (value == "(null)" || value == "<null>")
+      call.problems.push_back(name + " holds a placeholder");
+  }
+}
+
+// The body text the signature covers: as sent, and for the facade with its name in front.
+std::string signedBody(const MainGatewayCall& call) {
+  return (call.facade ? "body=" : "") + call.field("body").value_or("");
+}
+
+void checkSignature(MainGatewayCall& call) {
+  if (call.field("sv") != "1") call.problems.push_back("sv is not 1");
+  // The sign is compared only when st is all digits; a bad st reports one problem rather than two.
+  const auto st = call.field("st");
+  if (!st || !isDigits(*st)) {
+    call.problems.push_back("st is not a time");
+    return;
+  }
+  const std::string expected = MainGatewayServer::signatureOf(
+      *st, call.operation, signedBody(call), call.field("openudid").value_or(""));
+  // A missing sign differs from every text.
+  if (call.field("sign") != expected) call.problems.push_back("sign does not match");
+}
+
+void checkAgent(MainGatewayCall& call) {
+  const auto agent = call.raw.header("User-Agent");
+  // `rfind` from position 0 tests that the agent starts with "Brisa ".
+  if (!agent || agent->rfind("Brisa ", 0) != 0)
+    call.problems.push_back("User-Agent is not the client's");
+}
+
+// The "-1" envelope of a call with problems, which are joined with "; ", e.g. "sv is not 1; sign
+// does not match".
+Reply refusal(const MainGatewayCall& call) {
+  std::string msg;
+  for (const auto& problem : call.problems) msg += (msg.empty() ? "" : "; ") + problem;
+  return ProductGatewayServer::envelope("-1", msg, nullptr);
+}
+
 }  // namespace
 
 std::optional<std::string> MainGatewayCall::field(std::string_view name) const {
@@ -91,21 +174,17 @@
 std::vector<std::string> MainGatewayServer::operations() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
-  for (const auto& [name, handler] : handlers_) names.push_back(name);
+  for (const auto& [name, handler] : handlers_) {
+    // An empty handler answers nothing: `answer` treats its operation as unknown too.
+    if (handler) names.push_back(name);
+  }
   return names;
 }
 
 std::optional<Reply> MainGatewayServer::answerInternally(const std::string& operation,
                                                          const MainGatewayCall& call) const {
-  Handler handler;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = handlers_.find(operation);
-    if (it == handlers_.end()) return std::nullopt;
-    // The copy runs outside the lock, so a handler may call `on` or `setProfile` (which take
-    // `mutex_`) without deadlocking.
-    handler = it->second;
-  }
+  const Handler handler = handlerFor(mutex_, handlers_, operation);
+  if (!handler) return std::nullopt;
   return handler(call);
 }
 
@@ -205,44 +284,11 @@
       problems.push_back("body is not the first field");
   }
 
-  const auto body = call.field("body");
-  // An enciphered body is signed as sent and read as deciphered.
-  const bool enciphered = call.field("encrypted") == "true";
-  // Only a body marked "encrypted" is deciphered. The signature check further down still uses the
-  // text as sent.
-  const auto plainBody = body && enciphered ? keyExchange_.decipherWithSessionKey(*body) : body;
-  if (!body) {
-    problems.push_back("body is missing");
-  } else if (!plainBody) {
-    problems.push_back("the body does not decipher with the session key");
-  } else if (Json parsed = Json::parse(*plainBody, nullptr, false); !parsed.is_object()) {
-    problems.push_back("body is not a JSON object");
-  } else {
-    if (call.facade && parsed.contains("pin")) problems.push_back("the pin travels in the body");
-    call.body = std::move(parsed);
-  }
-  for (const char* name : kClientParams) {
-    if (!call.field(name)) problems.push_back(std::string(name) + " is missing");
-  }
-  for (const auto& [name, value] : call.fields) {
-    if (value == "(null)" || value == "<null>") problems.push_back(name + " holds a placeholder");
-  }
-  const auto st = call.field("st");
-  const auto sign = call.field("sign");
-  if (call.field("sv") != "1") problems.push_back("sv is not 1");
-  // The sign is compared only when st is all digits; a bad st reports one problem rather than two.
-  if (!st || !isDigits(*st)) {
-    problems.push_back("st is not a time");
-  } else if (!sign ||
-             *sign != signatureOf(*st, call.operation,
-                                  (call.facade ? "body=" : "") + body.value_or(""),
-                                  call.field("openudid").value_or(""))) {
-    problems.push_back("sign does not match");
-  }
-  const auto agent = request.header("User-Agent");
-  // `rfind` from position 0 tests that the agent starts with "Brisa ".
-  if (!agent || agent->rfind("Brisa ", 0) != 0)
-    problems.push_back("User-Agent is not the client's");
+  // The checks run in the order in which a refusal lists their problems.
+  checkBody(keyExchange_, call);
+  checkFields(call);
+  checkSignature(call);
+  checkAgent(call);
   return call;
 }
 
@@ -263,36 +309,26 @@
 Reply MainGatewayServer::serve(const RecordedRequest& request) {
   const MainGatewayCall call = understand(request);
   Reply reply = answer(call);
-  // This also holds replies that `answer` returned early, for problems or for an unknown
-  // operation.
+  // The one place where a reply waits, so that a release lets it go for good even when the
+  // operation is held again at once. Replies for problems or for an unknown operation wait here
+  // too.
   holds_.waitWhileHeld(call.operation);
   return reply;
 }
 
 Reply MainGatewayServer::answer(const MainGatewayCall& call) {
-  Handler handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (const auto it = handlers_.find(call.operation); it != handlers_.end()) handler = it->second;
-  }
+  const Handler handler = handlerFor(mutex_, handlers_, call.operation);
   // Every call is recorded, including malformed ones, because recording on the loopback server is
   // off.
   calls_.add(call);
-  if (!call.problems.empty()) {
-    std::string msg;
-    // The problems are joined with "; ", e.g. "sv is not 1; sign does not match".
-    for (const auto& problem : call.problems) msg += (msg.empty() ? "" : "; ") + problem;
-    return ProductGatewayServer::envelope("-1", msg, nullptr);
-  }
+  if (!call.problems.empty()) return refusal(call);
   if (!handler) {
     Reply unknown =
         ProductGatewayServer::envelope("-2", "unknown operation " + call.operation, nullptr);
     unknown.status = 404;
     return unknown;
   }
-  Reply reply = handler(call);
-  holds_.waitWhileHeld(call.operation);
-  return reply;
+  return handler(call);
 }
 
 }  // namespace mirevo::testing
